When a client's connection breaks off in the middle of the headers, the test HTTP server still treats the request as complete and runs the handler on it. Such a request should be recorded as incomplete and left unanswered, so that tests do not mistake a truncated request for a real one.

The header loop in serve ends for two different reasons: the empty line has come, or readLine has failed because the peer hung up, stayed silent too long or the server is stopping. The code after the loop does not distinguish them. Since complete starts out as true and only a failed body read clears it, a request whose headers break off is stored as complete and passed to m_handler. A handler that decides by a header, as proxy tests do with Proxy-Authorization, then judges a request that was never fully sent.

Take a client that sends the request line and one Host line and then hangs up. Today the length is 0, complete stays true and the handler runs. It gets worse with "Content-Length: 5" followed by an unfinished "Content-Ty". The unfinished text is probably still in the connection's buffer, so read takes "Conte" as a five-byte body and the request looks perfectly sound. With the change, both requests are stored with complete false and an empty body, and the handler is not called.

I let the empty line alone set complete to true, and the body is read only in that case. The existing check on request.complete after the storing then prevents the reply without further work. Returning straight from the loop would be shorter, but the request would vanish from requests(), although a request with a broken body is recorded there. A separate flag for broken headers would add nothing, because complete already tells a test that no answer was sent.

A request without any headers whose empty line arrives stays complete, and a body that breaks off is still stored as far as it came. A test should send truncated headers over a raw socket, once with a Content-Length line and once without, and check that the handler does not run and that the stored request is incomplete with an empty body. The comment at the top describes only the undisturbed course, so it should mention requests that break off as well.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests in tests with the exact bytes a handler returns. For a connection, serve
  * reads the request line, the headers and the body, stores the request, and then sends the
- * handler's reply. The list of requests is shared with the test's thread, so both sides reach it
+ * handler's reply. A request that breaks off in its headers or its body is stored as incomplete and
+ * gets no reply. The list of requests is shared with the test's thread, so both sides reach it
  * under the mutex.
  */
 #include "HttpServer.h"
@@ -56,12 +57,19 @@
     const QList<QByteArray> parts = line.trimmed().split(' ');
     request.method = parts.value(0);
     request.target = parts.value(1);
-    while (connection.readLine(line) && line != "\r\n") {
+    // Only the empty line ends the headers. Until it has come, the request counts as incomplete.
+    request.complete = false;
+    while (connection.readLine(line)) {
+        if (line == "\r\n") {
+            request.complete = true;
+            break;
+        }
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // A missing or unreadable length counts as 0, and then no body is read.
-    if (const qsizetype length = request.header("Content-Length").toLongLong(); length > 0
+    // A missing or unreadable length counts as 0, and then no body is read. Nor is one read after
+    // headers that broke off: what is still buffered then belongs to a header line.
+    if (const qsizetype length = request.header("Content-Length").toLongLong(); request.complete && length > 0
         && !connection.read(length, request.body)) {
         request.body = connection.buffered();
         request.complete = false;
